The interval test judges its two series partly by totals over both, so an error in one series can be cancelled by an error in the other. An extra instrument request in the first series passes as the one that may begin before Stop in the second. A result handed over twice in the first series can hide one missing from the second. The second series' 3 s interval is not checked on its results either. Hold each series to its own requests and results, check the second interval, and confirm that the first series' rows are still there at the end.

The run produces two interval series, and the tests read afterwards what was recorded. For the first series the row count and the TIME cells are taken at the moment it ends, so those two belong to it alone. The results and the instrument's requests are treated differently. The results of both series are in one list, and the requests are counted over the whole log once the run is over. The checks on these two are therefore sums, and a sum cannot say which series was wrong.

The request count shows this most clearly. The second test accepts `Measurements(commands)` from 5 to 6. The comment there explains the slack: three and two make 5, and one more measurement may have begun before Stop took effect. That allowance is meant for the second series, but nothing ties it to that series. Suppose the first series asks for four measurements and the second for two. The total is 6, both comparisons hold, and an overrun of the first series goes unnoticed.

The results have the same weakness. The first test requires only that `seen.results.size()` is at least 3, because the second series' results are in the same list, and the second test requires exactly 5. Take the list A, B, C, C, D, where the last result of the first series arrives twice and the second series hands over only one. The first test looks at A, B and C, which are fine. The second test counts five entries and is satisfied, although its comment promises that every result was handed over once.

There is also a plain gap in the second series. The first test compares the time stamps of neighbouring results and expects them to be at least 1.0 s and less than 1.5 s apart. The second test looks at no time stamp, although the comment beside its row check relies on a 3 s interval. If the program kept the first series' interval, results requested at 10.0 s and 11.0 s would still give five rows and five results. Nothing in that test would object to the wrong distance.

The natural cure is to record, when the first series ends, the two things that are missing at that point: how many results have arrived and what the instrument's log holds. The step for that moment already stores the row count and the TIME cells before the second series is asked for, so the new values fit there. I keep the log itself rather than a number, because `Measurements` takes a vector of `LogEntry` and can then be applied to both logs in the tests in the same way.

Another way would be to split the final log by time, since each `LogEntry` carries `at`. I decide against it, because it needs a boundary taken from a steady clock, while the results carry system clock stamps. Narrowing the total to exactly 5 is no option either, since a third measurement of the second series may legitimately have started before Stop. The allowance has to stay, but it must count only for the series it was written for.

The step needs access to the simulator, which is a member of `run`. The steps execute after the watcher has returned, so I follow the pattern used for the two presses and capture a raw pointer by value. `run` lives until the end of `SetUpTestSuite`, which covers the whole program run. The simulator allows its public methods to be called from any thread, so reading the log from the step is safe. `ReceivedCommands` probably returns a copy of the log without emptying it, as its name and its use after the run suggest.

With the snapshot, the first test can demand exactly 3 requests and exactly 3 results. The stricter result count replaces the old lower bound without weakening it. The list only grows after the snapshot, so three results at that point mean at least three at the end, and the indexing stays guarded. In the four-plus-two example, `Measurements(seen.firstSeriesCommands)` is 4 and the check fails where the overrun happened. With the list A, B, C, C, D, `seen.firstSeriesResults` is 4 and fails as well.

The second test then measures from that snapshot. It expects 3 requests in the first log and between 2 and 3 more in the complete one. With 3 as the base, these bounds are the same 5 and 6 as before, so no tolerance is added and nothing is loosened. I write them as `before + 2` and `before + 3` rather than as a difference, because the counts are unsigned and a subtraction could wrap around if the logs were ever inconsistent.

For the second series' own results I check completion and the spectrum size of 401, as the first test does, and then the distance between the two requests. The limits are 3.0 s and 3.5 s, which is the nominal interval with the same half second of allowance that the first series gets. The 1 s spacing from the example gives 1.0 and fails. A small helper computes the distance for both tests, so both use the same time stamps and the same conversion. The size checks before the indexing are fatal. They come after the request checks, so a wrong result count does not suppress those.

One more exchange is possible in the list itself. Five rows at the end do not prove that the first three are still those of the first series. The TIME cells are already stored after the first series, so I read them again when the second one has ended and compare the first three. This relies on new rows going to the bottom of the list, which the first test's top to bottom comparison of times already suggests. The cells are read before the close button is pressed, for the same reason as the row count.

No new step is needed, and the order in which the program is driven stays the same. The snapshot must be taken in the step that ends the first series, before the second one is requested, otherwise requests of both would mix again. What the tests should pin down is therefore simple: three requests and three results at the first end, two further results 3 s apart, and at most one further request beyond the two that belong to them.

@@ -112,6 +112,12 @@
     QStringList firstSeriesTimes;
     int rowsAtStop = -1;
     int secondSeriesRows = -1;
+    // What there was when the first series ended, so that each series can be held to its own
+    // numbers: in a sum, one too many in one series makes up for one missing in the other.
+    std::size_t firstSeriesResults = 0;
+    std::vector<vqsim::LogEntry> firstSeriesCommands;
+    // The TIME cells of the whole list when the second series ended.
+    QStringList timesAtEnd;
 };
 
 // Its slots only record into Seen, and the steps handed to Drive read that record to decide when
@@ -183,6 +189,9 @@
             // once the watcher returns; the objects stay alive in the unique pointers outside.
             RepeatedPress* p1 = first.get();
             RepeatedPress* p2 = second.get();
+            // The simulator belongs to the run, which outlives the driver; its log may be read from
+            // any thread.
+            auto* sim = &run.sim;
             driver->Drive({
                 // The list's columns, as the list layout operation sets them, which does not yet.
                 {QStringLiteral("connected"), [] { return seen.connected >= 1; },
@@ -194,7 +203,11 @@
                 {QStringLiteral("first series confirmation"), [p1] { return p1->Until(seen.boxes.contains(Confirmation(3, 1))); },
                  [d] { d->creator->UserMessageDialogPressedOk(); }},
                 {QStringLiteral("first series ended"), [] { return seen.seriesEnded >= 1; },
-                 [] {
+                 [sim] {
+                     // Results and requests go on piling up in the second series, so what belongs
+                     // to the first is noted now.
+                     seen.firstSeriesResults = seen.results.size();
+                     seen.firstSeriesCommands = sim->ReceivedCommands();
                      // Count and times are read before the second series is asked for, so its rows
                      // cannot mix with these.
                      seen.firstSeriesRows = ListRows();
@@ -213,6 +226,7 @@
                      // The rows are read before the close button is pressed, since quitting erases
                      // the data.
                      seen.secondSeriesRows = ListRows();
+                     seen.timesAtEnd = TimeCells();
                      d->creator->UserMainWindowPressedCloseButton();
                  }},
                 {QStringLiteral("quitting confirmed"), [] { return seen.boxes.contains(kQuitErasesData); },
@@ -248,16 +262,25 @@
     return n;
 }
 
+// From the request of one measurement to the request of a later one, in seconds.
+double SecondsApart(const App::MeasurementResult& earlier, const App::MeasurementResult& later)
+{
+    return std::chrono::duration<double>(later.timeStamp - earlier.timeStamp).count();
+}
+
 TEST_F(IntervalMeasureEndToEnd, ThreeMeasurementsAtOneSecondAddThreeRowsOneSecondApart)
 {
     ASSERT_TRUE(seen.stuck.isEmpty()) << "stopped waiting for: " << seen.stuck.toStdString() << "\nboxes: "
                                       << seen.boxes.join(u'|').toStdString();
     EXPECT_EQ(seen.exitCode, 0);
     EXPECT_EQ(seen.firstSeriesRows, 3);
-    // These two fatal checks guard the indexing below. Results of both series are in the list,
-    // hence at least 3, while the times were read after the first series alone and must be exactly
-    // 3.
-    ASSERT_GE(seen.results.size(), 3u);
+    // One request for each row: a fourth one here must not pass for the measurement that may begin
+    // before the Stop of the second series.
+    EXPECT_EQ(Measurements(seen.firstSeriesCommands), 3u);
+    // These two fatal checks guard the indexing below. Both numbers were taken when the first
+    // series ended and must be exactly 3. The results only grow after that, so the first three are
+    // those of this series.
+    ASSERT_EQ(seen.firstSeriesResults, 3u);
     ASSERT_EQ(seen.firstSeriesTimes.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const App::MeasurementResult& r = *seen.results[std::size_t(i)];
@@ -266,7 +289,7 @@
         if (i == 0)
             continue;
         // Request to request: the interval, give or take the 10 ms ticks of the wait.
-        const double apart = std::chrono::duration<double>(r.timeStamp - seen.results[std::size_t(i) - 1]->timeStamp).count();
+        const double apart = SecondsApart(*seen.results[std::size_t(i) - 1], r);
         EXPECT_GE(apart, 1.0) << i;
         EXPECT_LT(apart, 1.5) << i;
         // Whole seconds: one apart, or two where the fractions of the seconds straddle one.
@@ -291,12 +314,31 @@
     // before Stop; the 3 s interval leaves room for that.
     EXPECT_EQ(seen.rowsAtStop, 5);
     EXPECT_EQ(seen.secondSeriesRows, 5);
-    EXPECT_EQ(seen.results.size(), 5u); // every result was handed over once
     // The instrument measured no more than the rows show (a third one, had it begun, is cancelled).
-    EXPECT_GE(Measurements(commands), 5u);
-    // Three measurements of the first series and two of the second make 5; one more may have begun
-    // before Stop took effect.
-    EXPECT_LE(Measurements(commands), 6u);
+    // Counted from the end of the first series, so that only this series can use the allowance.
+    const std::size_t before = Measurements(seen.firstSeriesCommands);
+    const std::size_t total = Measurements(commands);
+    EXPECT_EQ(before, 3u);
+    EXPECT_GE(total, before + 2);
+    // One more may have begun before Stop took effect.
+    EXPECT_LE(total, before + 3);
+    // Every result was handed over once: three by the end of the first series and two after it.
+    // Fatal, since the indexing below rests on both numbers.
+    ASSERT_EQ(seen.firstSeriesResults, 3u);
+    ASSERT_EQ(seen.results.size(), 5u);
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_TRUE(seen.results[i]->completed) << i;
+        EXPECT_EQ(seen.results[i]->spectrum.size(), 401u) << i;
+    }
+    // This series' own interval, with the same allowance as in the first.
+    const double apart = SecondsApart(*seen.results[3], *seen.results[4]);
+    EXPECT_GE(apart, 3.0);
+    EXPECT_LT(apart, 3.5);
+    // The two rows were added below those of the first series, which are still there.
+    ASSERT_EQ(seen.timesAtEnd.size(), 5);
+    EXPECT_TRUE(seen.timesAtEnd.mid(0, 3) == seen.firstSeriesTimes)
+        << seen.firstSeriesTimes.join(u' ').toStdString() << " became "
+        << seen.timesAtEnd.join(u' ').toStdString();
 }
 
 } // namespace
